When the writer abandons a write, the reading side learns of it only through unlessAbandoned. Sectors already queued stay in memory while the reader lives on, further ones can still join them, and a reader waiting for room or for a track is not woken. Abandoning should release the queued sectors, and the reading side should get Stopped when it waits for a track or hands over sectors from then on.

At present abandon sets abandoned_ and does nothing else. It leaves chunks_ alone and does not notify changed_, and neither awaitWanted nor put looks at the flag. The writing side calls abandon and also awaitEnd with a grace period, so the reader can probably outlive the write while it is stuck in a system call. As both threads share this object, the queued pieces then stay allocated for as long as that reader holds it, although no one will take them.

The stop token does not fully cover this. A wait on condition_variable_any with a stop token returns the value of its predicate, so a put that finds room succeeds even after a stop request and queues one more piece. Checking the token in put would end that case, but it would also change what put does before the write is abandoned, and it would free nothing. The flag already says that the write is over, so I let abandon empty the queue and let the two reader calls throw Stopped when the flag is set. They already throw Stopped when their wait is stopped, so the reader needs no new kind of exception.

Take three queued pieces of 4096 bytes each, with 1000 bytes of the first one taken. ready_ is 12288 and taken_ is 1000. After abandon today, both values and all three pieces remain, and if that is below mostReady, another put of 4096 bytes raises ready_ to 16384. With the change, abandon leaves an empty queue with both counters at 0, and that put throws Stopped without queuing anything. Similarly, awaitWanted(3) with wanted_ at 2 sleeps through abandon today, whereas it will wake and throw Stopped.

The counters have to be reset together with the queue, because a stale taken_ would no longer belong to any piece. Setting ready_ to 0 also makes the predicate in put true, so a blocked put needs only the notification and a check of the flag after its wait. awaitWanted needs the flag in its predicate, since wanted_ does not change. It also needs the check afterwards, so that a track that was already wanted does not let the reader go on. Destroying pieces returns or frees their memory, and I prefer to do that outside mutex_. Swapping them into a local deque declared before the lock guard achieves this, because the guard is destroyed first.

The writing side can no longer take sectors that were queued before abandon. That fits the meaning of the call, which is that nothing is wanted any more, but I still have to check that no caller takes sectors afterwards. Tests should pin down that a put blocked on a full queue and an awaitWanted for a later track both end with Stopped on abandon, with a token that is never stopped. A further test can use pieces backed by PieceMemory and check that their shared_ptr is released once abandon returns. It is also worth checking that put throws when it is first called after abandon.

@@ -40,14 +40,19 @@
 
 void HandOver::awaitWanted(std::int16_t track, const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  // wanted_ starts at -1, so even track 0 waits until prepare sets it. A later want of a higher
-  // track also satisfies an earlier, lower wait.
-  if (!changed_.wait(lock, stop, [&] { return wanted_ >= track; })) throw Stopped();
+  // wanted_ starts at -1, so even track 0 waits until prepare sets it or the write is abandoned. A
+  // later want of a higher track also satisfies an earlier, lower wait.
+  if (!changed_.wait(lock, stop, [&] { return abandoned_ || wanted_ >= track; })) throw Stopped();
+  // An abandoned write takes no track any more, not even one that was wanted before.
+  if (abandoned_) throw Stopped();
 }
 
 void HandOver::put(Piece sectors, std::int16_t level, const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
+  // abandon sets ready_ to 0, which ends this wait too.
   if (!changed_.wait(lock, stop, [&] { return ready_ < mostReady; })) throw Stopped();
+  // Nobody would take the piece, so it is not queued and its memory is released at once.
+  if (abandoned_) throw Stopped();
   ready_ += sectors.size();
   level_ = level;
   chunks_.push_back(std::move(sectors));
@@ -130,8 +135,16 @@
 }
 
 void HandOver::abandon() {
+  // The reader may hold this object for long after the write, so the queued pieces are let go of
+  // here. They are declared before the lock, so they are destroyed only after it is released.
+  std::deque<Piece> unused;
   const std::lock_guard lock(mutex_);
   abandoned_ = true;
+  chunks_.swap(unused);
+  ready_ = 0;
+  taken_ = 0;
+  // Wakes a reader that waits in awaitWanted or put, which then throws Stopped.
+  changed_.notify_all();
 }
 
 bool HandOver::awaitEnd(std::chrono::milliseconds limit, const std::stop_token& stop) {
